Photos taken above ISO 65535 are shown with a sensitivity of exactly 65535, because EXIF's 16-bit speed field ends there. Where the same directory states the higher speed in one of EXIF's 32-bit sensitivity fields, show that speed, so that very-high-ISO shots are described correctly.

Today each value that `reader.number(*field, i)` yields for the ISO field goes into `isoSpeedRatings` exactly as read. For a SHORT field, 65535 is the largest value it can hold, and EXIF uses it for any speed that does not fit. The real speed then belongs in one of the LONG fields: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index, or 0x8833 for ISO speed. None of these has a constant among the neighbouring tags, so the saturated number passes as a measurement.

I substitute the value at the point where it is stored, and only when the field is of type `number16` and the value is 0xFFFF. A LONG field that says 65535 means it literally, so it stays. Always preferring the wider fields would be simpler, but it could alter ordinary photos whose ISO is already right. I try the recommended exposure index first, since it is probably the figure the camera displayed, then the standard output sensitivity, then the ISO speed. EXIF also has a field that tells which of these meanings applies, but a fixed order works without it.

A wider field counts only if it can be read and is greater than 65535. A zero, a repeated 65535 or a missing field therefore never makes the result worse: the search moves on to the next field, and if none qualifies, 65535 is stored as it is now. The lookup uses the same `directory` as the ISO field, so a speed from another block is not mixed in.

With a SHORT value of 65535 and a recommended exposure index of 102400, the present result is 65535 and the new one is 102400. With a SHORT value of 400, both give 400, whatever the wider fields say. Tests should pin down both cases, a 65535 with no wider field, and a recommended exposure index of 65535 beside a standard output sensitivity of 204800, which should give 204800.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t fNumber = 0x829D;
 constexpr std::uint16_t exifDirectory = 0x8769;
 constexpr std::uint16_t isoSpeedRatings = 0x8827;
+constexpr std::uint16_t standardOutputSensitivity = 0x8831;
+constexpr std::uint16_t recommendedExposureIndex = 0x8832;
+constexpr std::uint16_t isoSpeed = 0x8833;
 constexpr std::uint16_t dateTimeOriginal = 0x9003;
 constexpr std::uint16_t focalLength = 0x920A;
 constexpr std::uint16_t makerNote = 0x927C;
@@ -244,7 +247,20 @@
         auto const value = reader.number(*field, i);
         if (!value)
             return;
-        properties_.isoSpeedRatings.push_back(*value);
+        auto speed = *value;
+        // A 16-bit field states 65535 for any speed above it too. The speed itself then stands in
+        // a 32-bit field of the same directory; without one, 65535 is kept.
+        if (field->type == type::number16 && speed == 0xFFFF) {
+            for (auto const wide : { tag::recommendedExposureIndex, tag::standardOutputSensitivity,
+                     tag::isoSpeed }) {
+                auto const stated = reader.number(directory, wide);
+                if (stated && *stated > speed) {
+                    speed = *stated;
+                    break;
+                }
+            }
+        }
+        properties_.isoSpeedRatings.push_back(speed);
     }
 }
 
